Native code can only reach functions that sit directly in the scripts' bridge table, so scripts cannot group them in sub-tables. Let a dotted name such as "Shop.Open" reach a function in a nested table, while names that resolve today keep their result.

On a name that is not cached yet, `GetLuaFunction` passes the whole text to `s_LuaBridge.GetFunction(method)` as a single key. If the bridge holds a table `Shop` with a function `Open`, the name "Shop.Open" asks for a field literally called "Shop.Open". That field does not exist, so an invalid handle is stored and the name is a cached miss from then on. Scripts must therefore keep every function that native code calls at the top level of the bridge.

I want the look-up to try the whole name first, exactly as today, and to treat dots as separators only when that finds no function. A bridge that already has a function under a key containing a dot then keeps working, and a name without a dot such as "OnApplicationQuit" still costs a single field access. `LuaState::GetFunction` already accepts dotted paths, but using it would mean building a longer string and starting from the globals again, which could reach a different table from the one that was bound. Walking from `s_LuaBridge` with `LuaTable::GetTable` avoids both.

With the new behaviour, "Shop.Open" first misses as a whole key, then `Shop` is fetched as a table and `Open` is read from it as a function. For "Shop.Items.Open" the walk takes one more table. If a part on the way is missing or is not a table, the result is an empty handle, which is cached as a miss like any other. Empty parts, as in "Shop..Open", are looked up as the empty key and normally end the same way.

The cache keeps the full dotted name as its key, so the walk runs once per name. It also means that replacing the `Shop` table later does not change a handle already found, which matches how top-level functions are treated. Tests should pin down a nested hit, a missing sub-table, a sub-name that is not a function, and a literal dotted key winning over the nested function.

@@ -79,6 +79,22 @@
     return true;
 }
 
+// The whole name is tried as one key first, so a field whose own key has a dot in it wins.
+// Otherwise each part before a dot names a nested table: "Shop.Open" is Open in the table Shop.
+lua::LuaFunction ResolveMethod(const lua::LuaTable& bridge, std::string_view method) {
+    lua::LuaFunction fn = bridge.GetFunction(method);
+    size_t dot = method.find('.');
+    if (fn.IsValid() || dot == std::string_view::npos) return fn;
+    lua::LuaTable table = bridge;
+    while (dot != std::string_view::npos) {
+        table = table.GetTable(method.substr(0, dot));
+        if (!table) return {};  // a missing link, or one that is not a table
+        method.remove_prefix(dot + 1);
+        dot = method.find('.');
+    }
+    return table.GetFunction(method);
+}
+
 }  // namespace
 
 lua::LuaState* LuaFacade::s_LuaMainState = nullptr;
@@ -165,7 +181,8 @@
     if (!s_LuaBridge) return nullptr;  // unbound: nothing is cached
     // A name the bridge lacks is stored too, with an invalid handle, which Add and later Find
     // calls report as null.
-    return s_LuaFuncDict.Add(method, hash, s_LuaBridge.GetFunction(method));
+    // A dotted name is cached under its full text, so its tables are walked once.
+    return s_LuaFuncDict.Add(method, hash, ResolveMethod(s_LuaBridge, method));
 }
 
 size_t LuaFacade::CachedNames() { return s_LuaFuncDict.size(); }
